Saving edited parameters into the print file can report success although the stick never took them. writePrintparameterToFile judges a save by the write and the close, but a stick error often surfaces only when the data is flushed, and that result is ignored. A write that fails partway also leaves a mix of new and earlier parameters in the file.

A save should count as done only once the stick has taken the block and it reads back the same. If writing, flushing or reading back fails, log it, return 0 and try to put the file's earlier parameters back. As now, a failed save requires a new preview.

writePrintparameterToFile decides on success from three results: the fseek, the fwrite and the fclose. The comment next to that decision says that a failed write or close is a failed save and not a silent success. That intention is right, but these three calls cannot detect the most likely failure of a removable stick.

The cause is the page cache. fwrite copies the block into the stream's buffer, and fclose hands it to the kernel with write, which normally succeeds as soon as the bytes are in memory. The stick itself is written later, here at the latest by platformShell("sync"), whose result nobody reads. By then written is already 1, and rememberPreviewedFile has already recorded the file as good.

Take a stick that returns an I/O error for that sector. Under the present lines fwrite returns the full size of the block, fclose returns 0, written becomes 1, and the sync then fails unnoticed. The function returns 1 for a save that never reached the stick. With the new lines fsync returns -1 inside storeBlock, "block fsync" is logged with the error text, replaceBlock tries to store the earlier block and returns false, and the caller gets 0.

The second weakness is what a detected failure leaves behind. The present code overwrites the block in place and keeps no copy of what was there. The block is 172 bytes and starts at offset 8. If the write fails after 100 bytes, the bytes at 8 to 107 are new and those at 108 to 179 are old. The code prints "write file error" and returns 0, but the file now holds a combination of parameters that nobody chose. In the same case the new code writes the 172 earlier bytes again, so if the stick accepts them the file holds its earlier values throughout.

The usual answer to a partial write is to write a complete new file and rename it over the old one. I decide against it here. A print file carries its layer records behind the header, so changing one small block would mean copying the whole file, which is probably large, and the stick would need that much free space. Replacing the block in place and keeping the earlier one in memory costs one small read.

That read has to come first. If the earlier block cannot be read, replaceBlock logs it and returns false before anything is written, because there would be no way back. This is a new reason for a save to fail, but a file whose header cannot be read is a poor candidate for a write anyway.

fsync catches errors that the stick reports, but not a stick that accepts data and stores something else. That is why the block is also read back and compared with memcmp. An immediate read would be answered from the page cache, so posix_fadvise with POSIX_FADV_DONTNEED first asks the kernel to drop the cached pages. This is only advice: if the kernel keeps the pages, the comparison checks the cached copy and proves less. The comparison is therefore an addition to fsync and no substitute for it. Comparing bytes is safe because PrintParameter mirrors the file layout field for field and has no padding.

stdio adds a cache of its own, and mixing reads and writes on one stream makes it harder to reason about. openForSave therefore makes the stream unbuffered before its first use. Each fwrite then goes straight to the file, so its return value already reflects the write call, and the read-back cannot be served from a stream buffer. Every read and every write starts with an fseek, which C requires between the two directions on an update stream.

The check of the file's identity keeps its place and meaning. The opened handle is still compared through fstat and isPreviewedFile before anything else happens, and a mismatch still closes it and ends in "open file error". I move it into openForSave so that the save function receives either a usable stream or a null pointer.

Putting the earlier block back uses the same storeBlock and blockReadsBack as the save itself, so it is held to the same standard. It can fail too, most obviously when the stick has been pulled, and then the state of the file really is unknown. The log distinguishes the two outcomes with separate lines. The existing "write file error" still follows in both cases, so anything that looks for that text still finds it.

One case remains where a failed save leaves the new block in the file: replaceBlock succeeds and fclose then fails. With an unbuffered stream and a completed fsync there is nothing left for fclose to write, so this is very unlikely. I keep treating it as a failure, as the code does today, because reporting too little success is the safer mistake.

After any failure past the open, preview_file_identity.valid still becomes false, even when the earlier block is back. Keeping the record would be tempting, but the attempt has probably changed the file's modification time, and printparameter holds edits that the file does not. A new preview brings the two together again. The detail window ignores the return value of the save, so this invalid record is probably what stops a later step from relying on the failed save.

The cost is time. The call now waits for the stick and reads the block twice, once before the write and once after it. For 172 bytes that should be short compared with the two remounts and the full sync around it. I leave that sync in place, and its comment now says that the returned result does not depend on it.

A test should confirm that a normal save still returns 1, changes only the bytes of the block and leaves the file acceptable to isPreviewedFile. For the failure path it would be useful to make one write fail after part of the block and then expect a result of 0, the earlier bytes in the file and an invalid record. Failing fsync alone should give the same result. That needs some way to inject errors, and whether the simulator offers one still has to be checked.

@@ -4,11 +4,13 @@
  * parameters in printparameter. It also records the file's identity: name, size, modification time
  * in nanoseconds and the stick-change count. readPrintparameter must succeed first, because
  * printFileHeaderCheck and writePrintparameterToFile both act only on the file whose identity
- * matches that record. printfp is the single shared handle: most paths close it, but a successful
- * header check leaves it open for the layer reader.
+ * matches that record. A save waits until the stick has taken the new block, reads it back, and
+ * tries to put the file's earlier block back when either step fails. printfp is the single shared
+ * handle: most paths close it, but a successful header check leaves it open for the layer reader.
  */
 #include "print/print_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +104,84 @@
     id.mtime_ns = mtimeNs(st);
     id.stick = stick;
     id.valid = true;
+}
+
+// Opens the previewed file for a save; nullptr when it cannot be opened or is no longer the file
+// the preview read. The stream is unbuffered, so every fwrite goes to the file at once and a later
+// fread cannot be answered from the stream's own buffer.
+FILE* openForSave(const char* name) {
+    FILE* fp = fopen(name, "rb+");
+    if (fp == nullptr) return nullptr;
+    struct stat st {};
+    if (fstat(fileno(fp), &st) != 0 || !isPreviewedFile(st) ||
+        setvbuf(fp, nullptr, _IONBF, 0) != 0) {
+        fclose(fp);
+        return nullptr;
+    }
+    return fp;
+}
+
+// The parameter block follows the magic. Seeking before each access also satisfies the rule that
+// an update stream needs a seek between reading and writing.
+bool seekToBlock(FILE* fp) {
+    return fseek(fp, PRINT_FILE_MAGIC_SIZE, SEEK_SET) == 0;
+}
+
+// Reads the parameter block as the file holds it, without judging its values.
+bool loadBlock(FILE* fp, PrintParameter& block) {
+    return seekToBlock(fp) && fread(&block, 1, sizeof block, fp) == sizeof block;
+}
+
+// Writes the block and waits until the stick has taken it. Without the fsync the bytes may only
+// have reached the page cache, and an error of the stick would come too late to be reported.
+bool storeBlock(FILE* fp, const PrintParameter& block) {
+    if (!seekToBlock(fp) || fwrite(&block, 1, sizeof block, fp) != sizeof block) {
+        perror("block write");
+        return false;
+    }
+    if (fsync(fileno(fp)) != 0) {
+        perror("block fsync");
+        return false;
+    }
+    return true;
+}
+
+// True when the file gives the block back byte for byte. The cached pages are dropped first so
+// that the read goes to the stick. That is only a request: where the kernel keeps the pages, the
+// comparison is with the cached copy.
+bool blockReadsBack(FILE* fp, const PrintParameter& block) {
+    posix_fadvise(fileno(fp), 0, 0, POSIX_FADV_DONTNEED);
+    PrintParameter stored;
+    if (!loadBlock(fp, stored)) {
+        puts("block cannot be read back");
+        return false;
+    }
+    if (memcmp(&stored, &block, sizeof stored) != 0) {
+        puts("block reads back different");
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file's parameter block. True when the new block is on the stick and reads back the
+// same; otherwise the block the file had before is written again, as far as the stick still
+// allows it.
+bool replaceBlock(FILE* fp, const PrintParameter& block) {
+    PrintParameter earlier;
+    // Without the earlier block there is no way back, so nothing is written.
+    if (!loadBlock(fp, earlier)) {
+        puts("earlier parameters cannot be read");
+        return false;
+    }
+    if (storeBlock(fp, block) && blockReadsBack(fp, block)) return true;
+    // A failed write may have replaced part of the block: the whole of it is written again, and
+    // checked like the save itself.
+    if (storeBlock(fp, earlier) && blockReadsBack(fp, earlier)) {
+        puts("earlier parameters put back");
+    } else {
+        puts("earlier parameters could not be put back");
+    }
+    return false;
 }
 
 // nan, -nan, inf, -inf.
@@ -367,8 +447,10 @@
     return PRINT_FILE_OK;
 }
 
-// Returns 1 only when the seek, the write and the close all succeed on the previewed file. The
-// stick is remounted read-write only for the duration of the call.
+// Returns 1 only when the new block has been written to the previewed file, synced and read back
+// the same, and the close succeeds too. When the write, the sync or the read-back fails, the
+// file's earlier block is put back if the stick still takes it. The stick is remounted read-write
+// only for the duration of the call.
 int writePrintparameterToFile() {
     // Only into the file the preview read, on the stick it was read from:
     // after a pull or a swap nothing is written anywhere.
@@ -380,32 +462,29 @@
     platformShell("mount -o remount,rw /opt/usb");
     changeDirectory(pravik_file_path);
     int written = 0;
-    FILE* fp = fopen(name, "rb+");
-    struct stat st {};
-    if (fp != nullptr && (fstat(fileno(fp), &st) != 0 || !isPreviewedFile(st))) {
-        fclose(fp);
-        fp = nullptr;
-    }
+    FILE* fp = openForSave(name);
     if (fp == nullptr) {
         puts("open file error");
     } else {
-        const bool ok =
-            fseek(fp, PRINT_FILE_MAGIC_SIZE, SEEK_SET) == 0 &&
-            fwrite(&printparameter, 1, sizeof printparameter, fp) == sizeof printparameter;
-        // A failed write or close is a failed save, not a silent success.
-        if (fclose(fp) == 0 && ok) {
+        const bool replaced = replaceBlock(fp, printparameter);
+        // A failed replacement or close is a failed save, not a silent success.
+        if (fclose(fp) == 0 && replaced) {
             written = 1;
         } else {
             puts("write file error");
         }
-        // The save changed the file's time; a failed one leaves it unknown.
+        // The save changed the file's time. A failed one may have changed it too, and even with
+        // the earlier block back in the file printparameter holds edits that the file does not:
+        // the file has to be previewed again.
+        struct stat st {};
         if (written == 1 && stat(name, &st) == 0) {
             rememberPreviewedFile(name, st, preview_file_identity.stick);
         } else {
             preview_file_identity.valid = false;
         }
     }
-    // Sync and the remount back to read-only run whether or not anything was written.
+    // Sync and the remount back to read-only run whether or not anything was written. The result
+    // does not rest on this sync: the block itself was synced before it was read back.
     platformShell("sync");
     platformShell("mount -o remount,ro /opt/usb");
     changeDirectory(Velmor30Path);
